The direct-call, circuit-breaker and busy-session tests each send one prompt after the awkward history and stop there. That shows the first request is acceptable, but not that the conversation keeps working once the model has answered. Someone who recovers a session usually goes on talking in it. Please have these three tests go one prompt further. That later request should also be valid, should end with the model's previous answer and the new prompt, and should still carry the awkward part of the history in its acceptable form.

Each of the three tests calls ContinueWith once and examines the body it returns. At that moment the awkward part of the history sits directly before the new prompt. Once the model has answered, the same stored messages lie further back, with an ordinary exchange after them. None of the three tests looks at a request built from that state, so a problem that appears only on the second prompt goes unnoticed here.

The need is real because the history is probably put into acceptable form each time a request is built, while the stored messages stay as they are. The busy-session test suggests this: it expects "Session is busy" to be absent from the body, although that text is in the store. If so, the same work has to succeed again on the next prompt, when the refused message is no longer near the end. I infer this from the tests and have not confirmed it in the program, but the new checks hold whichever way it works.

I put the second step into one helper, ContinueAgain, beside ContinueWith. The alternative is to repeat a second ContinueWith call and the checks on the tail in every test, but the tail rule is the same for all three, and three copies could drift apart. The helper calls ContinueWith, so it inherits the check on the exit code and the check that exactly one request reaches the model. What differs between the tests, namely which part of the old history must survive, stays in the tests.

The helper has to know what the model answered the first time. Today that text is the literal "vale" inside ContinueWith. I name it kReply and use it both for the scripted answer and for the expectation, so the two cannot disagree. Giving ContinueWith a reply parameter would also work, but no test needs a different answer, so it would only add an argument to carry around.

The direct-call test shows the difference with concrete values. After "¿qué salió?" the body has five messages, with the bash call at index 2 and its result at index 3, and the test ends there. With the second prompt "gracias", the next body has seven messages: the same five, then the assistant's "vale", then "gracias". The call and its result should still be at indexes 2 and 3 with matching ids. I compare the ids within one body and not between the two bodies, because nothing here promises that an id is the same from one request to the next.

In the busy-session test, the first body joins the refused prompt and the new one as "¿sigues?\n\n¿y ahora?", because two adjacent user messages are not acceptable to a strict server. After the answer, "¿y después?" must stand alone as the last user message, since "vale" now separates it from the joined pair. The helper therefore compares the last content with the prompt for equality. The test then repeats both text checks on the later body: the joined pair is present and the busy notice is absent.

The circuit-breaker test needs only one more check, that "not run: " is still in the later body. The validator already demands that every announced call is answered exactly once, right after its announcement, so counting the answers again would add nothing. The history is short, so I do not expect a summary to replace it before the second prompt.

The helper must also fail cleanly. When the request count is wrong, ContinueWith returns an empty string, and parsing it should leave no messages. The helper therefore expects at least three messages and returns early when there are fewer, so it never indexes before the start of the array. The fixture validates every chat request at teardown anyway, but validating in the helper ties a failure to the second prompt. All the existing checks on the first body stay as they are.

@@ -11,17 +11,37 @@
 
 class HistoryE2E : public ZumiE2E {
  protected:
+  // What the model answers to every ContinueWith.
+  static constexpr const char* kReply = "vale";
+
   // Continues the folder's latest session with `prompt`; returns the body of
   // the request the model received.
   std::string ContinueWith(const std::string& prompt) {
     const size_t before = server_.RequestCount();
-    server_.Enqueue(testing::ChatTextReply({"vale"}));
+    server_.Enqueue(testing::ChatTextReply({kReply}));
     auto r = Run({"-q", "-c", prompt});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     auto requests = server_.Requests();
     EXPECT_EQ(requests.size(), before + 1);
     if (requests.size() != before + 1) return "";
     return requests.back().body;
+  }
+
+  // Goes on with the session after a ContinueWith: this request must pass the
+  // validator too, and end with the model's previous answer and `prompt`.
+  // Returns the request's body.
+  std::string ContinueAgain(const std::string& prompt) {
+    const std::string body = ContinueWith(prompt);
+    EXPECT_EQ(testing::ValidateChatRequest(body), "") << body;
+    auto messages = util::ParseJson(body).value["messages"];
+    EXPECT_GE(messages.size(), 3u) << body;
+    if (messages.size() < 3) return body;
+    auto& answer = messages[messages.size() - 2];
+    EXPECT_EQ(answer["role"], "assistant") << body;
+    EXPECT_EQ(answer["content"], kReply) << body;
+    EXPECT_EQ(messages.back()["role"], "user") << body;
+    EXPECT_EQ(messages.back()["content"], prompt) << body;
+    return body;
   }
 };
 
@@ -33,6 +53,12 @@
   ASSERT_EQ(messages.size(), 5u) << body;
   EXPECT_EQ(messages[2]["tool_calls"][0]["function"]["name"], "bash");
   EXPECT_EQ(messages[3]["tool_call_id"], messages[2]["tool_calls"][0]["id"]);
+  // One prompt later the call and its result are still in their places.
+  const std::string next = ContinueAgain("gracias");
+  auto later = util::ParseJson(next).value["messages"];
+  ASSERT_EQ(later.size(), 7u) << next;
+  EXPECT_EQ(later[2]["tool_calls"][0]["function"]["name"], "bash");
+  EXPECT_EQ(later[3]["tool_call_id"], later[2]["tool_calls"][0]["id"]);
 }
 
 TEST_F(HistoryE2E, CircuitBrokenReplyThenPrompt) {
@@ -47,6 +73,9 @@
   const std::string body = ContinueWith("otra vez");
   EXPECT_EQ(testing::ValidateChatRequest(body), "") << body;
   EXPECT_NE(body.find("not run: "), std::string::npos) << body;
+  // The calls that did not run stay answered one prompt later.
+  const std::string next = ContinueAgain("y otra");
+  EXPECT_NE(next.find("not run: "), std::string::npos) << next;
 }
 
 TEST_F(HistoryE2E, BusySessionThenPrompt) {
@@ -67,6 +96,10 @@
   EXPECT_EQ(testing::ValidateChatRequest(body), "") << body;
   EXPECT_EQ(body.find("Session is busy"), std::string::npos) << body;
   EXPECT_NE(body.find(R"(¿sigues?\n\n¿y ahora?)"), std::string::npos) << body;
+  // One prompt later the refusal is still left out and the prompts joined.
+  const std::string next = ContinueAgain("¿y después?");
+  EXPECT_EQ(next.find("Session is busy"), std::string::npos) << next;
+  EXPECT_NE(next.find(R"(¿sigues?\n\n¿y ahora?)"), std::string::npos) << next;
 }
 
 // A long conversation continued again and again on a model with a small
